When a report cannot be exported to Excel, the message only names the cause if the destination folder is missing. Every other failure gets one sentence listing three guesses, and a full disk is not among them. The message should say so when the destination is itself a folder, when its folder does not accept new files, or when the existing file is read-only. If none of these applies, keep today's sentence and add the free space on the disk when it is known. A destination ending in a separator should appear in the message instead of a blank name. Return values stay the same.

When `save_xlsx` answers anything other than 1, the function builds a `QFileInfo` for `ruta` and chooses between two texts. If `destino.absoluteDir()` does not exist, the user reads that the folder does not exist. In every other case the user reads a sentence offering three possibilities: the folder could not be written, the file is open in another program, or the report has too many rows. The comment justifies this by saying that only a missing folder can be checked here.

That comment is too pessimistic. Once the write has failed, Qt can still answer several cheap questions about the destination: whether it is a folder, whether a file can be created beside it, and whether an existing file there is read-only. Each of these has a different remedy, so the user gains from hearing which one applies. The `DwExport` header also names a full disk as a reason for failure, and the present sentence does not mention disk space at all.

Take `ruta` as `/datos/ventas.xlsx`, where `/datos` exists but the user may not create files in it. Today the message says that the report could not be exported to `ventas.xlsx`, followed by all three guesses, so the user may go looking for an open spreadsheet or shorten the report for nothing. With the new code the text after the colon is "no se pudo escribir en la carpeta /datos; revise sus permisos." I keep the opening words of the old sentence because they are still accurate for this case.

The second example is `/datos/informes/`, where `informes` is an existing folder. `destino.fileName()` is empty for a path that ends in a separator, so the present message reads "No se pudo exportar el reporte a : " and then the three guesses. The new message shows the whole `ruta` in place of the empty name and says "ya existe una carpeta con ese nombre." Without the final separator, `fileName()` gives `informes`, and the same cause follows it.

To find out whether the folder accepts files, I prefer creating a `QTemporaryFile` there to asking `QFileInfo::isWritable()` about the folder. On Windows, Qt does not consult the NTFS access lists by default, so `isWritable()` can approve a folder that refuses every new file. The exporter writes a temporary file beside its target, according to its header, so creating one is also close to the operation that failed. The trial file disappears when its object is destroyed, which keeps the promise that a failure leaves nothing behind. It only happens after a failed write, so a successful export costs nothing extra.

The order of the questions matters. A missing folder comes first, as it does now, because nothing else can be asked about a path inside it. The folder check on the destination itself follows, since no permission would help there. The trial file comes before the read-only question, because a folder that takes no files stops the export whatever the old workbook's attributes are. For the existing file `isWritable()` is enough, since the read-only attribute is exactly what I want to report. Whether the exporter refuses a read-only target on every platform still has to be checked, but the text only states that the file exists and is read-only.

If all those questions come back clean, I still do not know the cause, and I should not pretend to. An open workbook is probably the commonest one, but a trial file that opens says nothing about whether a whole workbook fits on the disk. So the old sentence stays word for word, and the free space from `QStorageInfo` follows it. I considered declaring the disk full below some threshold, but the exporter removes its partial file, so the space measured afterwards may be larger than what ran out. Showing the figure avoids an invented limit, and a negative answer from `bytesAvailable()` simply leaves the sentence out.

The figure needs a number format. The row-limit refusal already uses an English locale so that its thousands look the same on every machine, and the free space should follow the same rule. I move that locale into a small helper that both messages use, so 1610612736 bytes read as "1.5 GB" while 1048575 still reads as "1,048,575". The refusal keeps its text.

The causes go into a function in the anonymous namespace that takes the `QFileInfo`. A chain of early returns reads better there than a conditional expression with five branches, and `f_exportar_a_excel` keeps only the name and the message box. The `QFileInfo` is built after the failed write, so its answers describe the destination as it stands then. The icon and the -1 do not change.

A test should pin the message for a missing folder, for a destination that is an existing folder with and without a final separator, and for a folder without write permission, which must not be run as a user who bypasses permissions. It should also confirm that the destination folder holds no extra file afterwards. For the fallback I would check the old sentence as a prefix of the cause and avoid fixing the free space, which varies by machine.

@@ -2,7 +2,8 @@
  * Writes a report to an Excel workbook and tells the user why when it cannot. The rows are counted
  * through a registered function and compared with what a sheet holds, then the options are
  * translated into the exporter's and the file is written. Without options, the defaults of
- * n_opciones_excel apply.
+ * n_opciones_excel apply. When the file cannot be written, the destination is examined afterwards
+ * so that the message names the cause where it can be told.
  */
 #include "reports/f_exportar_a_excel.h"
 
@@ -18,10 +19,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 // The rows one worksheet holds below its heading row.
 constexpr std::int64_t k_filas_por_hoja = 1048575;
+
+// A fixed locale for the numbers in the messages, so the thousands are grouped as "1,048,575"
+// whatever the machine's settings.
+QLocale numeros_de_mensajes()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Why no workbook could be written at `destino`, as the end of the message to the user. Asked
+// after the failure, from the cause that rules out the others to the ones that cannot be told.
+QString por_que_no_se_escribio(const QFileInfo& destino)
+{
+    const QString carpeta = destino.absolutePath();
+    if (!destino.absoluteDir().exists())
+        return QStringLiteral("la carpeta %1 no existe.").arg(carpeta);
+    if (destino.isDir())
+        return QStringLiteral("ya existe una carpeta con ese nombre.");
+    {
+        // Creating a file is the sure test: on Windows isWritable() does not look at a folder's
+        // access list. The file goes away with the block.
+        QTemporaryFile prueba(destino.absoluteDir().filePath(QStringLiteral("prueba-XXXXXX.tmp")));
+        if (!prueba.open())
+            return QStringLiteral("no se pudo escribir en la carpeta %1; revise sus permisos.").arg(carpeta);
+    }
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("el archivo ya existe y es de solo lectura.");
+    // The rest cannot be told apart here, so the text lists it, with the free space as a help.
+    QString texto = QStringLiteral("no se pudo escribir en la carpeta %1, o el archivo está abierto "
+                                   "en otro programa, o el reporte tiene más filas de las que caben "
+                                   "en una hoja.")
+                        .arg(carpeta);
+    const qint64 libres = QStorageInfo(destino.absoluteDir()).bytesAvailable();
+    // Negative when the disk does not say.
+    if (libres >= 0)
+        texto += QStringLiteral(" Espacio libre en el disco: %1.")
+                     .arg(numeros_de_mensajes().formattedDataSize(libres, 1, QLocale::DataSizeTraditionalFormat));
+    return texto;
+}
 }
 
 std::int16_t f_exportar_a_excel(rt::DataWindow* reporte, const QString& ruta, n_opciones_excel* opciones)
@@ -36,9 +77,7 @@
             .value_or(reporte->row_count());
     // 1048575 rows still go; one more is refused.
     if (filas > k_filas_por_hoja) {
-        // A fixed locale, so the thousands are grouped as "1,048,575" whatever the machine's
-        // settings.
-        const QLocale numeros(QLocale::English, QLocale::UnitedStates);
+        const QLocale numeros = numeros_de_mensajes();
         rt::message_box(QStringLiteral("Exportar a Excel"),
                         QStringLiteral("El resultado tiene %1 filas y una hoja de Excel admite %2. Reduzca el rango de "
                                        "fechas.")
@@ -63,16 +102,11 @@
     }
     if (rc != 1) {
         const QFileInfo destino(ruta);
-        // Of the possible causes only a missing folder can be checked here, so the other text
-        // lists the rest.
-        const QString por_que = !destino.absoluteDir().exists()
-                                    ? QStringLiteral("la carpeta %1 no existe.").arg(destino.absolutePath())
-                                    : QStringLiteral("no se pudo escribir en la carpeta %1, o el archivo está abierto "
-                                                     "en otro programa, o el reporte tiene más filas de las que caben "
-                                                     "en una hoja.")
-                                          .arg(destino.absolutePath());
+        // A path that ends in a separator has no file name; the whole path is shown then.
+        const QString nombre = destino.fileName().isEmpty() ? ruta : destino.fileName();
         rt::message_box(QStringLiteral("Exportar a Excel"),
-                        QStringLiteral("No se pudo exportar el reporte a %1: %2").arg(destino.fileName(), por_que),
+                        QStringLiteral("No se pudo exportar el reporte a %1: %2")
+                            .arg(nombre, por_que_no_se_escribio(destino)),
                         rt::Icon::Exclamation);
         return -1;
     }
